CrapsGame::roll() mixes the rules of craps with the wording of the message panel and with the money. Win and loss are decided in both the come-out branch and the branch for following rolls, and each place repeats the "You Win" and "You Lose" texts and its own call to settle. A change to a rule or to the payout therefore has to be made in several places. Please restructure it so that the outcome of a roll is decided once, worded once and paid once. Players must notice nothing: texts, translations, bank and point stay as they are.

At present roll() decides what a roll means while it writes the message. On the come-out roll, an if chain over the sum s picks a text for the local variable message and calls settle in two of its three arms. On a following roll, another pair of conditions does the same job with r.message. As a result there are four calls to settle, and "You Win" and "You Lose" each appear twice. None of this gives a wrong result today, but the rules can only be read by picking them out of the text handling.

The underlying cause is that the outcome has no representation of its own. It exists only as the branch that happens to be running, so everything that depends on it has to sit inside that branch. If I give it a type with the three values Win, Lose and RollAgain, the rules can return one of them, and the wording and the payment can each look at it afterwards.

I put the rules into a small function, judge, which takes whether this is the come-out roll, the sum and the point. It needs no access to the game object and changes nothing. The loss is tested before the win, because the present code does so in both phases. For a following roll this means that 7 loses before the sum is compared with the point. A point of 7 should never survive into a following roll, since 7 wins at once on the come-out, but point is a public member and I prefer to keep the order exactly.

The other obvious way is to make judge and the wording private members of CrapsGame. That would change the class declaration for something that no caller needs, so I keep both in the unnamed namespace beside kStake. I also considered two separate judging functions, one per phase. One function with a comeOut argument is shorter, and it shows side by side that 7 wins in one phase and loses in the other.

The order of steps in roll() matters. The point must be stored before judging only in the sense that the come-out message prints it; judge ignores the point on a come-out roll. I compute comeOut once, right after the counter is incremented, and use it for storing the point, for judging and for choosing the message. Payment moves below the whole message block, but it still comes before r.status is built, so the total continues to include the result of this roll. settle probably resets rollNumber as well, and the later position is harmless there too, because the only text that prints rollNumber belongs to a roll that settles nothing.

Take a bank of 500, a bet of 100 and a come-out roll of 3 and 4. Today the sum 7 reaches the second arm, message becomes "You Win", settle receives 100, and the panel reads "You Win Point is 7" with "Total 600". With the new code judge returns Win, outcomeText gives the same words, and the single settle call receives the same 100. Both panels therefore show the same texts.

Now take the same bank and bet with a point of 6 already set, and roll 3 and 4 again. Today the s == 7 branch writes "You Lose" and settles -100, so the status is "Total 400". Under the new code comeOut is false, judge returns Lose, and the message and amount are identical. If the second roll is 2 and 3 instead, the sum 5 gives RollAgain in judge, nothing is settled, and the text stays "Roll Number 2 Point is 6".

The slang messages for special come-out rolls stay where they are and still overwrite the plain text. A pair of twos therefore still ends as "Little Joe Hard 4". Translations need some care: the helper calls CrapsGame::tr, so the lookup context is the same as for the tr calls inside the member function, and the source strings are unchanged. It remains to be checked that the translation extraction tool assigns those qualified calls to the same context.

DiceGame.cpp calls game_.roll() and receives a CrapsRoll, and that interface does not change. A test should pin down the come-out sums 2, 3, 7, 11 and 12 and one sum that sets a point, then a following 7, a hit point and a miss. For each it should compare message, status, bank and rollNumber, because a settlement that is skipped or made twice would show up in the bank first.

@@ -6,6 +6,26 @@
 namespace {
 constexpr qint32 kFreshBank = 500;
 constexpr qint32 kStake = 100;
+
+// What a roll does to the bet; RollAgain leaves it standing.
+enum class Outcome { Win, Lose, RollAgain };
+
+// The rules: the come-out roll wins on 7 and 11 and loses on 2, 3 and 12; a following roll
+// loses on 7 and wins on the point.
+Outcome judge(bool comeOut, int sum, int point) {
+    const bool loses = comeOut ? (sum == 2 || sum == 3 || sum == 12) : (sum == 7);
+    if (loses)
+        return Outcome::Lose;
+    const bool wins = comeOut ? (sum == 7 || sum == 11) : (sum == point);
+    return wins ? Outcome::Win : Outcome::RollAgain;
+}
+
+// The outcome in the words of the message panel.
+QString outcomeText(Outcome outcome) {
+    if (outcome == Outcome::RollAgain)
+        return CrapsGame::tr("Roll Again");
+    return outcome == Outcome::Win ? CrapsGame::tr("You Win") : CrapsGame::tr("You Lose");
+}
 } // namespace
 
 void CrapsGame::activate(quint32 seed) {
@@ -30,21 +50,14 @@
     r.d2 = random.die();
     const int s = r.d1 + r.d2;
     ++rollNumber;
-    if (rollNumber == 1) {
+    const bool comeOut = rollNumber == 1;
+    if (comeOut)
         point = s;
-        QString message;
-        if (s == 2 || s == 3 || s == 12) {
-            message = tr("You Lose");
-            settle(-qint64(bet));
-        } else if (s == 7 || s == 11) {
-            message = tr("You Win");
-            settle(bet);
-        } else {
-            message = tr("Roll Again");
-        }
+    const Outcome outcome = judge(comeOut, s, point);
+    if (comeOut) {
         //: %1 is the roll's outcome (You Lose, You Win, Roll Again), %2 the point: the sum the
         //: following rolls must hit.
-        r.message = tr("%1 Point is %2").arg(message, QString::number(point));
+        r.message = tr("%1 Point is %2").arg(outcomeText(outcome), QString::number(point));
         //: Craps: a pair, %1 being the dice's sum.
         if (r.d1 == r.d2)
             r.message = tr("Hard %1").arg(QString::number(s));
@@ -54,17 +67,16 @@
         //: Craps slang: a pair of twos, %1 being their sum (4).
         if (r.d1 == r.d2 && s == 4)
             r.message = tr("Little Joe Hard %1").arg(QString::number(s));
-    } else if (s == 7) {
-        r.message = tr("You Lose");
-        settle(-qint64(bet));
-    } else if (s == point) {
-        r.message = tr("You Win");
-        settle(bet);
+    } else if (outcome != Outcome::RollAgain) {
+        r.message = outcomeText(outcome);
     } else {
         //: %1 is how many rolls this turn has had, %2 the point.
         r.message = tr("Roll Number %1 Point is %2")
                         .arg(QString::number(rollNumber), QString::number(point));
     }
+    // Before the status, which shows the bank as this roll leaves it.
+    if (outcome != Outcome::RollAgain)
+        settle(outcome == Outcome::Win ? qint64(bet) : -qint64(bet));
     //: %1 is the money in the bank, in dollars.
     r.status = tr("Total %1").arg(QString::number(bank));
     if (bank < 0) {
